The clipboard test that takes a snapshot of another program's offer and restores it is too weak. It runs file list, image and text through one loop, so a fatal failure in one kind hides the later ones. It checks which kind the snapshot is but not what it holds, and what another program reads back for a restored image goes unchecked. Give each kind its own test that checks the snapshot's content and what another program gets afterwards. Also cover a clipboard that nobody owns, and a restore after a real paste into an entry. Users lose what they copied if this breaks.

The present test offers three things through xclip in turn, a `text/uri-list`, an `image/png` and a `UTF8_STRING`, and sends each through the same steps: snapshot, overwrite with "dictated", restore, read back. The structure is compact, but it leaves gaps in exactly the property that matters to a user, which is that a paste gives back what was on the clipboard before it.

The first gap is isolation. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the file list is classified wrongly, the image and the text are not tried in that run, and the report names one broken kind when there may be three. Separate tests solve this, and their names then say which kind failed.

The second gap is the snapshot itself. The loop compares `snapshot.content.index()` with an expected number and looks no further into the variant. The content is judged only indirectly, after a restore. For the file list, even that is a substring search for `a.txt` under the folder and for `b%20c.txt`. A snapshot holding those two paths in reverse order, or with a duplicate, passes today. Comparing the `paths` vector with the expected two paths settles both order and number.

The third gap is the most surprising one. The comment says that another program reads back what was there before the paste, and `back` is indeed fetched for every case. In the image branch, however, `back` is not used: the check calls `clipboard_.read_image()`, so the process reads its own offer. Suppose xclip gets nothing for `image/png` after the restore. Then `back` is an empty string and the test still passes as long as the process can read its own image.

For the image I therefore keep the in-process read and add the outside view. The bytes that xclip obtains are written to a file and offered again by xclip as `image/png`, and `read_image` has to yield the same 2x1 image. With the empty `back` from above, this second read has no PNG to decode, so the test fails as it should.

I considered comparing the bytes in `back` with the bytes in `png` directly. That would be shorter, but it would require the encoder to write identical files for identical pixels, which is not a promise of the clipboard. Comparing decoded pixels states what is really wanted: one opaque red pixel and one blue pixel with alpha 128.

There is also a small trap in `png.substr(1, 3)`. If xclip returns an empty string, position 1 lies beyond its end and `substr` throws `std::out_of_range`, so the test dies with an exception instead of a readable comparison. With `substr(0, 4)` an empty input gives an empty string, and the assertion reports it against the expected `"\x89PNG"`. For a valid PNG the check also becomes slightly stronger, because it covers the leading 0x89 byte.

The steps shared by the three kinds belong in the fixture, since they need `clipboard_` and `write`. One helper offers some content and returns the snapshot of it. The other overwrites the clipboard with "dictated", confirms that it is there, restores the snapshot, confirms that "dictated" is gone and stops xclip. Both checks around the restore stay as they are in the loop. Because the second helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed restore would return from the helper only, and the test would go on to report confusing follow-up failures.

I also weighed a parameterised test with one instance per kind. It would isolate the failures, but the three kinds need different final checks: a percent-encoded URI, decoded pixels and an exact string. The body would still branch on the variant number, as the present `if` chain does. Three short tests with a typed `std::get_if` are easier to read, and when the kind is wrong they print the variant index that was found.

The declared contract of `snapshot_clipboard` has a fourth outcome: when there is no file list, no image and no non-empty text, the content is `None`. The loop covers variants 0, 1 and 2 only. Reaching the empty state needs some care, because the process keeps serving what it wrote earlier, so a fresh fixture does not imply an empty clipboard. Letting xclip take the selection and then stopping it does lead there. I assert that the owner is `kNobody` before taking the snapshot, so that a wrong precondition is not mistaken for a wrong snapshot.

In that state I also check that `clipboard_still_holds` is false for the text that the stopped program offered. I do not assert what restoring a `None` snapshot does to the clipboard. The declaration does not say whether it clears the clipboard or leaves it alone, and a test should not fix a choice that the interface leaves open.

The restore tests use no keys, and the paste test does no restore. In practice the two happen together, so the paste test should cover the whole sequence once. xclip offers "copied earlier" and a snapshot is taken before the dictated text is set. The keys then go to the entry, and only when the entry shows the pasted text is the snapshot restored. Under the present lines that test ends at the entry's text and says nothing about the clipboard afterwards; with the addition, xclip has to read exactly "copied earlier". I use `EXPECT_TRUE` for this restore so that a failure still reaches `gtk_widget_destroy`.

The order matters there. A focused window fetches the clipboard only when it handles Ctrl+V, so restoring right after the keys are sent could put the earlier text into the entry. Waiting for the entry's text first keeps the test free of that race.

The inputs of the present cases stay the same: the two files, one with a space in its name, the same two pixels and "plain words". The files themselves need not exist, since the loop offers their paths without creating them, and the new test does likewise. The typed access and the path vector call for `<variant>` and `<vector>`. Everything else relies on functions that the tests already use or that the clipboard, paste and desktop headers declare, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "integration/support/gtk_desktop.h"
@@ -38,6 +40,11 @@
   serve_gtk_until([&] { return output.wait_for(0ms) == std::future_status::ready; },
                   std::chrono::hours(1));  // the command's own end is the event
   return output.get();
+}
+
+// What another program gets when it asks the clipboard for `target`.
+std::string read_back(const std::string& target) {
+  return run_while_serving("xclip -selection clipboard -t '" + target + "' -o 2>/dev/null");
 }
 
 // Ends the xclip processes serving this test's display (other displays may run their own), and
@@ -74,6 +81,20 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return dir_ / name;
   }
+  // The snapshot taken while another program offers `content` as `target`.
+  ClipboardSnapshot snapshot_of_offer(const std::string& target, const std::string& content) {
+    xclip_offer(target, write("offer", content));
+    return snapshot_clipboard(clipboard_);
+  }
+  // What a paste does to the clipboard before and after its keys. Stops xclip at the end, so
+  // that this process alone answers later reads.
+  void dictate_and_restore(const ClipboardSnapshot& snapshot) {
+    ASSERT_TRUE(set_clipboard_text(clipboard_, "dictated").ok());
+    ASSERT_TRUE(clipboard_still_holds(clipboard_, "dictated"));
+    ASSERT_TRUE(restore_clipboard(clipboard_, snapshot).ok());
+    EXPECT_FALSE(clipboard_still_holds(clipboard_, "dictated"));
+    stop_xclip();
+  }
 
   testing::TempFolder folder_;
   const std::filesystem::path& dir_ = folder_.path();
@@ -87,49 +108,64 @@
   EXPECT_EQ(run_while_serving("xclip -selection clipboard -o"), text);
 }
 
-TEST_F(Clipboard, SnapshotsWhatAnotherProgramOfferedAndRestoresIt) {
+TEST_F(Clipboard, SnapshotsAnotherProgramsFileListAndRestoresIt) {
+  const std::vector<std::string> paths = {(dir_ / "a.txt").string(), (dir_ / "b c.txt").string()};
+  const ClipboardSnapshot snapshot = snapshot_of_offer(
+      "text/uri-list", "file://" + paths[0] + "\r\nfile://" + paths[1] + "\r\n");
+  const auto* held = std::get_if<ClipboardSnapshot::FileList>(&snapshot.content);
+  ASSERT_NE(held, nullptr) << "snapshot variant " << snapshot.content.index();
+  EXPECT_EQ(held->paths, paths);
+
+  ASSERT_NO_FATAL_FAILURE(dictate_and_restore(snapshot));
+  const std::string back = read_back("text/uri-list");
+  EXPECT_NE(back.find(paths[0]), std::string::npos) << back;
+  EXPECT_NE(back.find("b%20c.txt"), std::string::npos) << back;
+}
+
+TEST_F(Clipboard, SnapshotsAnotherProgramsImageAndRestoresIt) {
   // A 2x1 PNG: one red, one half-transparent blue pixel.
   const platform::ClipboardImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
   ASSERT_TRUE(clipboard_.write_image(image).ok());
   const std::string png = run_while_serving("xclip -selection clipboard -t image/png -o");
-  ASSERT_EQ(png.substr(1, 3), "PNG");
+  ASSERT_EQ(png.substr(0, 4), "\x89PNG");
 
-  struct Case {
-    std::string target, content;
-    std::size_t variant;  // FileList, Image, Text
-  };
-  const Case cases[] = {
-      {"text/uri-list",
-       "file://" + (dir_ / "a.txt").string() + "\r\nfile://" + (dir_ / "b c.txt").string() + "\r\n",
-       0},
-      {"image/png", png, 1},
-      {"UTF8_STRING", "plain words", 2},
-  };
-  for (const auto& c : cases) {
-    xclip_offer(c.target, write("offer", c.content));
-    ClipboardSnapshot snapshot = snapshot_clipboard(clipboard_);
-    ASSERT_EQ(snapshot.content.index(), c.variant) << c.target;
+  const ClipboardSnapshot snapshot = snapshot_of_offer("image/png", png);
+  const auto* held = std::get_if<ClipboardSnapshot::Image>(&snapshot.content);
+  ASSERT_NE(held, nullptr) << "snapshot variant " << snapshot.content.index();
+  EXPECT_EQ(*held, image);
 
-    ASSERT_TRUE(set_clipboard_text(clipboard_, "dictated").ok());
-    ASSERT_TRUE(clipboard_still_holds(clipboard_, "dictated"));
-    ASSERT_TRUE(restore_clipboard(clipboard_, snapshot).ok()) << c.target;
-    EXPECT_FALSE(clipboard_still_holds(clipboard_, "dictated"));
-    stop_xclip();
+  ASSERT_NO_FATAL_FAILURE(dictate_and_restore(snapshot));
+  auto restored = clipboard_.read_image();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, image);
 
-    // Another program now reads back what was there before the paste.
-    const std::string back =
-        run_while_serving("xclip -selection clipboard -t '" + c.target + "' -o 2>/dev/null");
-    if (c.variant == 0) {
-      EXPECT_NE(back.find(dir_ / "a.txt"), std::string::npos) << back;
-      EXPECT_NE(back.find("b%20c.txt"), std::string::npos) << back;
-    } else if (c.variant == 1) {
-      auto restored = clipboard_.read_image();
-      ASSERT_TRUE(restored.ok()) << restored.error();
-      EXPECT_EQ(*restored, image);
-    } else {
-      EXPECT_EQ(back, c.content);
-    }
-  }
+  // The same pixels reach another program: what xclip got is offered again and decoded.
+  xclip_offer("image/png", write("back", read_back("image/png")));
+  auto back = clipboard_.read_image();
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, image);
+}
+
+TEST_F(Clipboard, SnapshotsAnotherProgramsTextAndRestoresIt) {
+  const ClipboardSnapshot snapshot = snapshot_of_offer("UTF8_STRING", "plain words");
+  const auto* held = std::get_if<ClipboardSnapshot::Text>(&snapshot.content);
+  ASSERT_NE(held, nullptr) << "snapshot variant " << snapshot.content.index();
+  EXPECT_EQ(held->text, "plain words");
+
+  ASSERT_NO_FATAL_FAILURE(dictate_and_restore(snapshot));
+  EXPECT_EQ(read_back("UTF8_STRING"), "plain words");
+}
+
+TEST_F(Clipboard, SnapshotsAClipboardWithoutAnOwnerAsNone) {
+  // This process keeps what it wrote; the end of another owner leaves the clipboard to nobody.
+  xclip_offer("UTF8_STRING", write("offer", "gone with its program"));
+  stop_xclip();
+  ASSERT_EQ(testing::clipboard_owner(), testing::ClipboardOwner::kNobody);
+
+  const ClipboardSnapshot snapshot = snapshot_clipboard(clipboard_);
+  EXPECT_TRUE(std::holds_alternative<ClipboardSnapshot::None>(snapshot.content))
+      << "snapshot variant " << snapshot.content.index();
+  EXPECT_FALSE(clipboard_still_holds(clipboard_, "gone with its program"));
 }
 
 TEST_F(Clipboard, StillHoldsFoldsCrLfOfAnotherProgramsText) {
@@ -144,6 +180,7 @@
   gtk_container_add(GTK_CONTAINER(window), entry);
   ASSERT_TRUE(testing::focus_widget(window, entry)) << "the entry never got the focus";
 
+  const ClipboardSnapshot snapshot = snapshot_of_offer("UTF8_STRING", "copied earlier");
   ASSERT_TRUE(set_clipboard_text(clipboard_, "pasted by LarkScrib").ok());
   run_while_serving("xdotool keydown ctrl keydown shift");
   XTestKeyboardFactory keyboards;
@@ -152,6 +189,9 @@
   ASSERT_TRUE(sent.get().ok());
   serve_gtk_until([&] { return *gtk_entry_get_text(GTK_ENTRY(entry)) != '\0'; });
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "pasted by LarkScrib");
+  // The entry has taken the text, so what was copied before the paste can go back.
+  EXPECT_TRUE(restore_clipboard(clipboard_, snapshot).ok());
+  EXPECT_EQ(read_back("UTF8_STRING"), "copied earlier");
   gtk_widget_destroy(window);
 }
 
